When a page lets the user pick another photo while an earlier one is still uploading, the two get mixed up. The earlier photo is reported to the page under the later photo's id, or under an empty id if the later request for an upload token is refused. A late token answer can also send the later file with the earlier file's digest. Please make each photo keep its own file, digest and id from the pick to its result, so the page is told the right id for each one. A single upload should behave as it does today.

The upload road of startUpload keeps its working state in three fields of the screen: filePath, uploader and photoId. The file is written to filePath when the photo is prepared, and the other two are written when the token answer arrives. The result comes later still, and uploadSucceeded reports whatever photoId holds at that moment. This is sound for one photo, but nothing in these lines stops a second pick from starting while the first is under way.

A second pick is quite possible. The loading animation ends as soon as the token answer arrives, which is before uploadFile runs, so the page is probably usable again during the transfer. The page's photo command opens the picture menu through openGetPicFileMenu, and a page that collects several pictures has good reason to send it again before the first result.

Take two photos, A and B, whose tokens come with the ids "41" and "42". A's answer sets photoId to "41" and A starts uploading. Then B is picked, and its answer sets photoId to "42". When the storage takes A, uploadSucceeded calls pageFileUploadSuccess with "42". When B finishes, the page gets "42" again. It never learns "41", and it hears of "42" before B is known to be stored.

The refused token is worse. If B's request brings no wrapper, the callback sets photoId to an empty string and shows the network message, which is right for B. A is still uploading, though, and its later success calls pageFileUploadSuccess with an empty id. A's upload worked, yet the page cannot name the picture.

There is a third mix-up earlier in the flow. The callback copies the user id and the digest, but it reads the file from self->filePath. If B is prepared before A's token answer arrives, A's callback uploads B's file together with A's digest and A's id. The loading animation may make this order rare, but the code should not rely on that.

All three cases have one cause: facts about one photo live in places that belong to the screen. So I give each photo its own record. PagePhoto holds the compressed file's path, its MD5 and the user id, and preparePagePhoto fills it by running the same save, compress and hash steps in the same order. A missing image or a failed step still gives no result, and startUpload then ends the animation and shows the same message as now.

The id needs the same treatment until the result is in. The wrapper already carries the id that came with its token, so whoever hears the result must know which wrapper it belongs to. I add PagePhotoUpload, which is the uploader's delegate for one photo and holds its wrapper and its PagePhoto. On success it writes its own wrapper's id into the screen's photoId and then calls the screen's uploadSucceeded in the same turn, so no other photo can come between the two steps.

I considered keeping the screen as the delegate and telling uploads apart by the path passed to each report. ZVTools::compressImage writes under a new unique name, so the path would work as a key. But the screen would need a table from path to id, and the class declaration has no place for one. A table at file scope would also keep entries for screens that close before their result. An object per upload ends with its upload and needs no such cleaning.

Cancelling the earlier upload when a new photo is picked is another option, since the kit's uploader has a cancel call. I reject it because it loses a picture the user chose, and a page that collects several photos would hear a failure for each one replaced. Queueing the photos would also keep them apart, but it would delay the second start, which the page now hears as soon as its token arrives. Correct ids do not require either.

Lifetime needs care, because the uploader holds its delegate weakly and nobody else owns the new object. PagePhotoUpload therefore holds itself from start until its result. This is safe because the kit promises exactly one of succeeded or failed, and never inside uploadFile. On the result, the self-reference moves into a local variable first, so the object survives its own method and is freed on return. It holds the screen only weakly, so a closed screen is not kept alive, and a result that comes too late is dropped quietly, as it is today.

The screen's fields stay, because they are public and other code may read them. A new pick still overwrites filePath, uploader and photoId, but no running photo depends on them any more. The reset of uploader moves into PagePhotoUpload and happens only when the field still holds that photo's own wrapper. At present, A's result clears B's wrapper from the field, which is no longer right once both are tracked properly.

With the new lines, the first example gives "41" for A and "42" for B, whichever finishes first. In the second example, B's refusal still empties the field and shows its message, but A's success writes "41" back just before the report, so the page gets "41". In the third, A's callback starts from its own PagePhoto, so A's file goes with A's digest even though filePath already names B's file.

For one photo the order of events does not change. The animation ends, the fields are set, the page hears the start, and only then does uploadFile run, with no key and the same extra fields. Progress still passes straight to pageFileUploadProgress. That call carries no picture, so with two photos under way the page sees both photos' progress through the same function, just as it does now. Only the success report carries an id, and that is the one this change corrects.

A test should start two uploads on one screen and let them finish in both orders, checking that each success carries its own id. Another should refuse the second token while the first photo is uploading and expect the first id in the report. A third should delay the first token answer until the second photo is prepared, then compare the uploaded file with the digest sent beside it. It is also worth closing the screen during an upload and checking that the late result does no harm, and checking that uploader is empty after a single upload.

@@ -1,8 +1,14 @@
 // Page photos: the camera or album, the upload to cloud storage reported to
-// the page through its upload functions, and the watermark road (the
+// the page through its upload functions (each photo with its own id, also when
+// several are under way), and the watermark road (the
 // watermark editor stores the picture; the page then goes to its success
 // address with the picture's id).
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/upload/qiniu_simple_uploader_wrapper.h"
 #include "foundation/kit/ms_file_kit.h"
@@ -27,6 +33,77 @@
 constexpr double kPhotosJpegQuality = 0.5;
 constexpr int kPhotosWatermarkType = 4;
 constexpr double kPhotosWatermarkKind = 5;
+
+// What belongs to one picked photo. It travels with that photo's upload, since the screen's own
+// fields are overwritten by the next pick.
+struct PagePhoto {
+    std::string path;       // the compressed file, which is the file uploaded
+    std::string digest;     // the MD5 of that file
+    std::int64_t user = 0;  // the user the photo is uploaded for
+};
+
+// Saves, compresses and hashes the picture. Each step runs only if the one before gave a result;
+// nothing comes back for a null image or when a step fails.
+std::optional<PagePhoto> preparePagePhoto(const std::shared_ptr<platform::gfx::Image>& image) {
+    const auto saved = image ? ZVTools::saveImage(image, kPhotosFileName, kPhotosJpegQuality) : std::nullopt;
+    const auto compressed = saved ? ZVTools::compressImage(*saved) : std::nullopt;
+    // The hash is taken from the compressed file, since that is the file uploaded.
+    const auto md5 = compressed ? MD5File::fileMD5HashCreateWithPath(*compressed) : std::nullopt;
+    if (!compressed || !md5) return std::nullopt;
+    return PagePhoto{*compressed, *md5, ZVWebViewHelper::pageUserId()};
+}
+
+// One photo on its way to the storage. It is the uploader's delegate and hands the reports on to
+// the screen, the success under the id of its own photo, so photos under way together do not mix.
+class PagePhotoUpload final : public platform::cloudupload::UploaderDelegate,
+                              public std::enable_shared_from_this<PagePhotoUpload> {
+public:
+    // The wrapper must carry a photo id.
+    PagePhotoUpload(std::weak_ptr<ZVWebViewController> screen, std::shared_ptr<QiniuSimpleUploaderWrapper> wrapper,
+                    PagePhoto photo)
+        : screen_(std::move(screen)), wrapper_(std::move(wrapper)), photo_(std::move(photo)) {}
+
+    // The uploader holds its delegate weakly, so the upload holds itself until its result. Exactly
+    // one result comes, and never inside uploadFile.
+    void start() {
+        self_ = shared_from_this();
+        wrapper_->setDelegate(std::weak_ptr<platform::cloudupload::UploaderDelegate>(self_));
+        wrapper_->uploadFile(photo_.path, std::nullopt,
+                             QiniuSimpleUploaderWrapper::extraFields(photo_.user, photo_.digest));
+    }
+
+    void uploadProgressUpdated(const std::string& path, float percent) override {
+        if (auto screen = screen_.lock()) screen->uploadProgressUpdated(path, percent);
+    }
+
+    void uploadSucceeded(const std::string& path, const Json& ret) override {
+        const auto keep = std::move(self_);  // freed on return
+        auto screen = finish();
+        if (!screen) return;
+        // Another pick may have overwritten the field since this upload started.
+        screen->photoId = wrapper_->photoId.value_or("");
+        screen->uploadSucceeded(path, ret);
+    }
+
+    void uploadFailed(const std::string& path, const platform::cloudupload::UploadError& error) override {
+        const auto keep = std::move(self_);  // freed on return
+        if (auto screen = finish()) screen->uploadFailed(path, error);
+    }
+
+private:
+    // The screen, or nullptr when it has gone. Its uploader field is released only while it still
+    // holds this upload's wrapper; a newer one stays.
+    std::shared_ptr<ZVWebViewController> finish() {
+        auto screen = screen_.lock();
+        if (screen && screen->uploader == wrapper_) screen->uploader.reset();
+        return screen;
+    }
+
+    std::weak_ptr<ZVWebViewController> screen_;
+    std::shared_ptr<QiniuSimpleUploaderWrapper> wrapper_;
+    PagePhoto photo_;
+    std::shared_ptr<PagePhotoUpload> self_;  // set while the upload is under way
+};
 }  // namespace
 
 // Both choices are bound to a weak reference, so an open menu does not keep the screen alive.
@@ -98,34 +175,30 @@
     startUpload(media.editedImage ? media.editedImage : media.originalImage);
 }
 
-// Saves, compresses and hashes the picture, then asks for an uploader. Each step runs only if the
-// one before gave a result, so a null image and a failure at any step end in the same message.
+// Prepares the photo, then asks for an uploader. A null image and a failure at any step of the
+// preparation end in the same message.
 void ZVWebViewController::startUpload(const std::shared_ptr<platform::gfx::Image>& image) {
-    auto saved = image ? ZVTools::saveImage(image, kPhotosFileName, kPhotosJpegQuality) : std::nullopt;
-    auto compressed = saved ? ZVTools::compressImage(*saved) : std::nullopt;
-    // The hash is taken from the compressed file, since that is the file uploaded.
-    auto md5 = compressed ? MD5File::fileMD5HashCreateWithPath(*compressed) : std::nullopt;
-    if (!compressed || !md5) {
+    const auto prepared = preparePagePhoto(image);
+    if (!prepared) {
         endLoadingAnimation();
         popSingleBtnMsg(MSLocalizedString("common.network.error.title"),
                         MSLocalizedString("common.network.notGood.title"));
         return;
     }
-    // Kept in a field because the upload starts later, inside the callback.
-    filePath = *compressed;
+    // The newest pick's file; the upload itself goes by its own copy of the path.
+    filePath = prepared->path;
     if (!pictureSource || pictureSource->empty()) pictureSource = kPhotosDefaultSource;
-    const std::int64_t user = ZVWebViewHelper::pageUserId();
     auto weak = weakAs<ZVWebViewController>();
-    const std::string digest = *md5;
-    // The answer may come after the screen has gone, so the callback holds it weakly and copies
-    // the user id and digest instead of reading them from the screen.
+    // The answer may come after the screen has gone or after another pick, so the callback holds
+    // the screen weakly and copies the photo instead of reading it from the screen.
     QiniuSimpleUploaderWrapper::defaultQiniuSimpleUploader(
-        user, 0, digest, *pictureSource, [weak, user, digest](std::shared_ptr<QiniuSimpleUploaderWrapper> wrapper) {
+        prepared->user, 0, prepared->digest, *pictureSource,
+        [weak, photo = *prepared](std::shared_ptr<QiniuSimpleUploaderWrapper> wrapper) {
             auto self = weak.lock();
             if (!self) return;
             self->endLoadingAnimation();
-            // The field keeps the uploader alive during the upload; uploadSucceeded and
-            // uploadFailed release it.
+            // Each answer overwrites both fields. A photo still under way does not depend on them:
+            // its PagePhotoUpload holds its own uploader and id.
             self->uploader = wrapper;
             self->photoId = wrapper && wrapper->photoId ? *wrapper->photoId : std::string();
             // Without a photo id there is nothing to report to the page later, so this counts as a
@@ -138,25 +211,21 @@
             // Told to the page before uploadFile runs, so the start comes ahead of any progress or
             // result.
             self->pageFileStartUpload();
-            // The screen stays the delegate until the upload ends, also while
+            // The upload reports to the screen until it ends, also while
             // another screen covers it; the page hears of it when it shows again.
-            wrapper->setDelegate(std::weak_ptr<platform::cloudupload::UploaderDelegate>(self));
-            wrapper->uploadFile(self->filePath, std::nullopt, QiniuSimpleUploaderWrapper::extraFields(user, digest));
+            std::make_shared<PagePhotoUpload>(self, wrapper, photo)->start();
         });
 }
 
 void ZVWebViewController::uploadProgressUpdated(const std::string&, float percent) { pageFileUploadProgress(percent); }
 
 // The page gets the photo id that was handed out before the upload; the storage's own answer is
-// not used.
-void ZVWebViewController::uploadSucceeded(const std::string&, const Json&) {
-    uploader.reset();
-    pageFileUploadSuccess(photoId);
-}
+// not used. PagePhotoUpload sets photoId to the finished photo's id right before this call, and it
+// also releases the uploader field for both results.
+void ZVWebViewController::uploadSucceeded(const std::string&, const Json&) { pageFileUploadSuccess(photoId); }
 
 void ZVWebViewController::uploadFailed(const std::string&, const platform::cloudupload::UploadError& error) {
     MSLOG_INFO("page photo upload failed: %@", error.message);
-    uploader.reset();
     pageFileUploadFail("");
 }
 
